The Lumra calls are declared twice, once in our interface and once as the library's exports, and nothing requires the two argument lists to agree. If one side changes a number from integer to float, or to a narrower integer, the forwarding call can still compile and convert the value silently, so the library would render or cut with something the caller never passed. Please make the build fail, naming the call, when the argument types of any forwarded call differ from those of its export. Callers and run-time behaviour should stay as they are.

Each function here forwards its parameters to a member of `library_` with the same name. That member is a `frame::LazyExport`, whose call operator takes the argument types written in the export's own declaration. Two independent declarations therefore meet at every call, and ordinary C++ conversion rules bridge any difference between them. The comment at the top says that nothing is converted, but that is only true while both declarations happen to agree.

They do agree today for all nine calls, so this closes a gap and repairs no wrong result. `override` already ties `BoundLumraCalls` to the interface, but nothing ties either of them to `frame::LumraLibrary`. A mismatch between unrelated pointer types already fails to compile. Numbers are the weak point, because an `int32_t`, a `uint64_t` and a `float` all convert into one another without an error, and at most a warning if the build asks for one.

Take `vr3dgeneration`, called with a generation of 4294967297. With matching `uint64_t` declarations, that value reaches the library intact. If the export were changed to a 32-bit unsigned integer and the interface were not, the present call would still compile and hand over 1. Similarly, if `low` in the export of `vr3dzxms` became `int32_t`, a caller's -950.5f would arrive as -950. With the comparison in place, neither program builds, and the message names `vr3dgeneration` or `vr3dzxms`. With the declarations as they stand, both values pass exactly as before.

I want the comparison to work on the declarations themselves. A small `constexpr` function template, `sameArguments`, takes a pointer to the forwarding member function and a pointer to the export's data member. It deduces one parameter pack from each and compares the two as function types with `std::is_same_v`. That covers the number of arguments, their types and the order of those types in one expression. Nothing is called and no library object is needed, so no library gets opened for it.

The obvious alternative is to route every body through a helper that deduces a single pack from both the export and the passed values. That would also reject an integer and a float swapped inside a call. However, it rewrites all nine bodies, and a mismatch shows up as a failed template deduction, which is much harder to read than a message naming the call. Braced initialisation at the call is not an option either, since it rejects only narrowing conversions and would let a widening one through. I prefer to leave the bodies alone and put a `static_assert` for each call after the group it belongs to: the picture calls, the cutting calls, and finally the projection and the generation.

The limit of this check needs to be stated plainly. It compares declarations and not the names written in a body, so swapping `nx` with `ny` in a call still compiles, and so does swapping `mapSide` with `low`, with a conversion. The opening comment must therefore keep its advice to compare each list by eye, while explaining what the compiler now does. Its phrase about nothing being checked also has to be narrowed to run time.

A few details matter for correctness. Both parameters of `sameArguments` require a `void` return type, so an export that started to return a value would match neither form and would stop the build too, though with a deduction error instead of my message. Top-level `const` on a parameter is not part of a function type, so it cannot cause a false alarm. None of these members is overloaded, so taking their addresses is unambiguous. The only new include is `<type_traits>`, and `std::is_same_v` needs C++17, which the nested namespace syntax already requires.

The assertions are themselves the test, because every build evaluates all nine. To confirm that they work, I would temporarily change one number's type in an export, check that the build stops with the right name, and restore it. The existing tests that render through these calls should pass unchanged, since no function body is touched.

@@ -1,12 +1,28 @@
 /*
  * Passes each call of the interface straight to the bound library, with the arguments in the same
- * order and nothing checked, converted or stored. Because many neighbouring arguments share a
- * type, two swapped names would still compile, so each list has to be compared with its
- * declaration by eye.
+ * order and nothing checked at run time, converted or stored. The argument types of each call are
+ * compared with those of the library's export while compiling, so a declaration changed on one side
+ * alone stops the build instead of converting a number silently. The order of the names in a call
+ * is not compared: because many neighbouring arguments share a type, two swapped names would still
+ * compile, so each list has to be compared with its declaration by eye.
  */
 #include "volume/lumra_calls.h"
 
+#include <type_traits>
+
 namespace kestrave::volume {
+
+namespace {
+
+// True when a forwarding call and the library's export take the same argument types in the same
+// order. Only the declarations are compared; nothing is called and no library is opened.
+template <typename... CallArguments, typename... ExportArguments>
+constexpr bool sameArguments(void (BoundLumraCalls::*)(CallArguments...),
+                             frame::LazyExport<void(ExportArguments...)> frame::LumraLibrary::*) {
+  return std::is_same_v<void(CallArguments...), void(ExportArguments...)>;
+}
+
+}  // namespace
 
 // The three volume sizes, then the picture sizes, are all int32_t, and low, high and the three
 // angles are all float: the compiler tells none of them apart.
@@ -40,6 +56,16 @@
                     material, workers);
 }
 
+// The calls above that fill an 8-bit picture.
+static_assert(sameArguments(&BoundLumraCalls::vr3dz1ms, &frame::LumraLibrary::vr3dz1ms),
+              "vr3dz1ms: the argument types differ from those of the library's export");
+static_assert(sameArguments(&BoundLumraCalls::ucharcubicmag, &frame::LumraLibrary::ucharcubicmag),
+              "ucharcubicmag: the argument types differ from those of the library's export");
+static_assert(sameArguments(&BoundLumraCalls::vr3dsdms, &frame::LumraLibrary::vr3dsdms),
+              "vr3dsdms: the argument types differ from those of the library's export");
+static_assert(sameArguments(&BoundLumraCalls::vr3dzxms, &frame::LumraLibrary::vr3dzxms),
+              "vr3dzxms: the argument types differ from those of the library's export");
+
 // The bounds go as both minima, then both maxima, not as a pair for each axis.
 void BoundLumraCalls::cutroi(int16_t* volume, int32_t nx, int32_t ny, int32_t nz, float a1, float a2, float a3,
                              float uMin, float vMin, float uMax, float vMax) {
@@ -56,6 +82,14 @@
   library_.cut3drestore(dst, src, nx, ny, nz);
 }
 
+// The calls above that write voxels.
+static_assert(sameArguments(&BoundLumraCalls::cutroi, &frame::LumraLibrary::cutroi),
+              "cutroi: the argument types differ from those of the library's export");
+static_assert(sameArguments(&BoundLumraCalls::cut3dexecfrom, &frame::LumraLibrary::cut3dexecfrom),
+              "cut3dexecfrom: the argument types differ from those of the library's export");
+static_assert(sameArguments(&BoundLumraCalls::cut3drestore, &frame::LumraLibrary::cut3drestore),
+              "cut3drestore: the argument types differ from those of the library's export");
+
 // Here the angles follow centre and thickness, so five floats stand in a row.
 void BoundLumraCalls::vr3dprojms(int16_t* picture, const int16_t* volume, int32_t nx, int32_t ny, int32_t nz,
                                  int32_t width, int32_t height, int32_t mode, float centre, float thickness, float a1,
@@ -67,4 +101,10 @@
   library_.vr3dgeneration(volume, nx, ny, nz, generation);
 }
 
+// The projection, and the generation with its single 64-bit number.
+static_assert(sameArguments(&BoundLumraCalls::vr3dprojms, &frame::LumraLibrary::vr3dprojms),
+              "vr3dprojms: the argument types differ from those of the library's export");
+static_assert(sameArguments(&BoundLumraCalls::vr3dgeneration, &frame::LumraLibrary::vr3dgeneration),
+              "vr3dgeneration: the argument types differ from those of the library's export");
+
 }  // namespace kestrave::volume
